A leftover temporary browser profile is only removed when no process has the id in its name. Process ids are reused, so an unrelated program that later gets that id keeps the dead profile on disk, and one of our own processes that gets it starts on the old contents. Temporary profiles taken from now on should be recognised as leftovers even when their id is in use again, including after a reboot. A profile whose process may still be running must stay, as must older folders that cannot be told apart. It is fine if the temporary folder already exists once it has been chosen.

The cleanup in remove_dead_temp_folders decides whether to keep a temp- folder with one condition: the name yields an owner and alive says that this id names a running process. That answers whether some process has the id today. The question that matters is whether the process that took the folder is still there, and after an id has been reused the two answers differ.

Take a folder temp-4711 whose process was killed, and suppose that an unrelated program now runs as 4711. With the present condition, owner is 4711, alive(4711) is true, and the loop continues past the folder. Every later start does the same for as long as that program runs. Ids are handed out afresh after a reboot, and low ids then tend to belong to long-lived system processes, so such a profile can stay for a long time.

The second consequence is worse than wasted disk space. If the process that now has id 4711 is one of ours and finds no free slot, the last line of webview_user_data_dir gives it temp-4711 again. Its own id is alive, so its own cleanup has just spared the folder, and the browser opens a profile that a different process left behind, possibly in the middle of a write.

The name alone cannot settle this, so the folder has to carry something that identifies its process beyond the id. On Linux the start time in /proc/<pid>/stat does that within one boot, because a reused id belongs to a process that started later. It is counted in clock ticks since boot, so two boots could give the same number. I therefore combine it with the kernel's boot id, which changes at each boot.

I considered comparing the folder's modification time with the start time of the process, which would need no record. That comparison depends on the wall clock, and a clock corrected after start could make a live profile look older than its owner. The result would be deleting a profile in use, which is far worse than keeping a dead one. Comparing two recorded identities for equality involves no clock at all.

Putting the start time into the folder name is another option, but temp-<pid> is a documented name and the return value is compared against it. Also, temp_folder_owner accepts only digits after the prefix, so a running copy of the present program would treat a longer name as having no process id and remove it. A small file inside the folder, quelto-owner, avoids both problems and disappears together with the folder.

The rule for removal has to be conservative. If alive returns false, the folder goes, as it does now. If alive returns true, the folder goes only when both identities are known and they differ. A folder without a record, such as one taken before this change, is kept while its id is in use, and so is a folder whose process cannot be read from /proc. A test that passes an alive function claiming 222 is running, with a plain temp-222 folder, therefore still sees that folder survive.

The record could also be read while its owner is still writing it. I end it with a line break and treat text without one as no record, so a half-written identity never counts as a mismatch. Parsing the stat file needs care too, because the program name in parentheses may itself contain spaces and parentheses. I start after the last closing parenthesis, where field 3 begins, and read on to field 22, the start time.

With the new rule, suppose the record in temp-4711 holds the current boot id and 88123, while the process now running as 4711 has the same boot id and 903412. alive(4711) is still true, but the two strings differ, so the folder is removed. If the record also said 903412, the strings would be equal and the folder would stay. When the new 4711 is our own process, the cleanup runs before the choice, so it removes the old folder and then starts on an empty one.

Recording means that webview_user_data_dir now creates the temporary folder itself before returning it, where it used to return only a path. I give that folder owner-only permissions, since it is going to hold a browser profile. Failures there are ignored: the same path comes back without a record, and the folder is then judged by its id alone. If the process cannot read its own identity, opening the file still empties an older record, so a stale identity does not stand against the new owner. The slot folders need none of this, because a mutex guards them.

A narrow race remains. Another process may see the old record just before the new owner of the same id replaces the folder, and then remove the replacement. The present check has a similar gap between asking alive and calling remove_all. Closing it would need a lock shared by all processes around the cleanup, and I do not think such a rare coincidence justifies that.

Tests should pin down four cases, with an alive function that returns true. A temp- folder named after the test's own process with a complete record of some other identity is removed. The same folder with no record, or with a record lacking its line break, is kept. Finally, with all slots held, the returned temp-<own pid> contains a record, and a second call that reports the process as alive leaves a file placed in that folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses this process's browser profile folder by claiming a named mutex. The choice clears
  * leftover temporary folders, then tries the slots in order and maps the first mutex it creates to
- * a folder. The mutex and process checks come in as functions, and cached_webview_data_dir
- * supplies the platform's own.
+ * a folder. A process without a slot takes a temporary folder and records itself there, so that a
+ * later process with the same id is not mistaken for it. The mutex and process checks come in as
+ * functions, and cached_webview_data_dir supplies the platform's own.
  */
 #include "shell/window/webview_data_dir.h"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -26,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempPrefix = "temp-";
+// The file in a temp- folder that holds the identity of the process that took the folder.
+constexpr std::string_view kOwnerFile = "quelto-owner";
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 // The process a temp- folder belongs to; nothing when the name carries no process id.
 std::optional<long> temp_folder_owner(std::string_view name) {
@@ -39,6 +48,56 @@
   return pid;
 }
 
+// Tells a process from a later one with the same id: the id of the boot it runs in and its start
+// time in clock ticks since that boot. Nothing when /proc does not give both.
+std::optional<std::string> process_identity(long pid) {
+  std::string boot;
+  std::ifstream boot_file("/proc/sys/kernel/random/boot_id");
+  if (!(boot_file >> boot)) return std::nullopt;
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(stat_file), std::istreambuf_iterator<char>()};
+  // The program name, field 2, stands in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  return boot + " " + field;
+}
+
+// The identity recorded in a temp- folder; nothing when there is none or its line is incomplete,
+// as while the owner is still writing it.
+std::optional<std::string> recorded_owner(const fs::path& folder) {
+  std::ifstream file(folder / kOwnerFile);
+  std::string identity;
+  if (!std::getline(file, identity) || file.eof()) return std::nullopt;
+  return identity;
+}
+
+// Creates the temp- folder of this process and records the process in it. A failure only means that
+// the folder is later judged by its process id alone.
+void record_owner(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::permissions(folder, fs::perms::owner_all, error);
+  if (error) return;
+  // Opening empties the record of an earlier process, also when this one has no identity to write.
+  std::ofstream file(folder / kOwnerFile);
+  if (const auto identity = process_identity(getpid())) file << *identity << '\n';
+}
+
+// Whether the process that took the folder may still run. A running process with the same id is
+// taken for the owner unless both identities are known and differ.
+bool owner_may_run(const fs::path& folder, long pid, const ProcessAlive& alive) {
+  if (!alive(pid)) return false;
+  const auto recorded = recorded_owner(folder);
+  const auto running = process_identity(pid);
+  return !recorded || !running || *recorded == *running;
+}
+
 // A running process still uses its temporary profile: only those of ended processes go.
 void remove_dead_temp_folders(const fs::path& base, const ProcessAlive& alive) {
   std::error_code error;
@@ -47,7 +106,7 @@
     if (!name.starts_with(kTempPrefix)) continue;
     const auto owner = temp_folder_owner(name);
     // Only a running owner keeps a folder; one whose name carries no process id is removed too.
-    if (owner && alive(*owner)) continue;
+    if (owner && owner_may_run(entry->path(), *owner, alive)) continue;
     // A separate error code, so that a folder that cannot be removed does not end the loop.
     std::error_code ignored;
     fs::remove_all(entry->path(), ignored);
@@ -79,7 +138,9 @@
     if (!created || !*created) continue;
     return slot == 1 ? base : base / "instances" / std::to_string(slot);
   }
-  return base / (std::string(kTempPrefix) + std::to_string(getpid()));
+  const fs::path temporary = base / (std::string(kTempPrefix) + std::to_string(getpid()));
+  record_owner(temporary);
+  return temporary;
 }
 
 fs::path cached_webview_data_dir() {
